When the login window or the main window fails to appear in the virtual display startup test, the failure says little about what happened. The report should give the titles of the visible windows and the program's error output, so a failure can be understood without rerunning it.

The test on the virtual display waits for two windows by title. The wait that fills `login` streams `tesmora.readAllStandardError()` into its failure message, but the wait for `^岚舟随记$` ends with a bare `20));`, so its failure carries no message of its own. Both searches match a title exactly, so a window with a slightly different title looks the same as no window at all. That distinction is what someone reading the failure needs first.

I want one helper, `describeDisplay`, that both waits stream. It asks xdotool for the visible windows whose name matches `.`, looks up each title through `run`, and joins the titles with the program's stderr. Copying the existing stderr expression to the second wait would be shorter, but it would not tell a login window that stayed open from a main window with another title. Checking xdotool's exit status inside `run` would not help either, because a search that finds nothing is a normal answer while polling.

Suppose the login is refused and the login window stays up. Today the main window wait only reports that its condition was false; with the helper the message also contains `visible windows: [用户登录]`. If the main window opened as `岚舟随记 2`, the anchored pattern would still miss it, but that title would now be in the brackets. With no titled window the brackets are empty. In that case the search returns an empty string, and splitting it yields one empty entry, which the helper has to skip. A window that closes between the search and the title lookup may leave an empty title, which is acceptable in a diagnostic.

The stderr part needs care as well. `QProcess` only hands back what it has already taken from the pipe, and a polling test probably runs no event loop for it, so the helper calls `waitForReadyRead(200)` on the program before reading. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra xdotool calls and waits no longer. The conditions and the limit of 20 stay as they are, and the file size check after the main window wait still runs. No new test is needed, but briefly misspelling one of the expected titles by hand would confirm that the message reads well.

@@ -64,6 +64,23 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Tells what a failed wait left behind: the titles of the visible windows and
+// what the program wrote to stderr.
+QString describeDisplay(const QString& xdotool, const QString& display, QProcess& program) {
+    QStringList titles;
+    const QStringList windows =
+        run(xdotool, {"search", "--onlyvisible", "--name", "."}, display).split('\n');
+    for (const QString& window : windows) {
+        // Splitting the empty output of a search without matches gives one empty entry.
+        if (!window.isEmpty())
+            titles << run(xdotool, {"getwindowname", window}, display);
+    }
+    // Lets QProcess take in pending output, since no event loop does it here.
+    program.waitForReadyRead(200);
+    return QStringLiteral("visible windows: [") + titles.join(QStringLiteral(", ")) +
+           QStringLiteral("]\nstderr: ") + QString::fromUtf8(program.readAllStandardError());
+}
+
 // Polls `check` every 100 ms for at most `seconds`.
 template <class Check> bool waitFor(Check&& check, int seconds) {
     // seconds * 10 tries, 100 ms apart: waitFor(check, 20) gives up after about 20 s plus the time
@@ -122,7 +139,7 @@
             return !login.isEmpty();
         },
         20))
-        << tesmora.readAllStandardError().toStdString();
+        << describeDisplay(xdotool, display, tesmora).toStdString();
     // The pointer is moved over the window and the window focused with --sync so that keystrokes
     // reach it: the user name, Tab to the next field, the password, then Return.
     run(xdotool, {"mousemove", "--window", login, "200", "60"}, display);
@@ -137,7 +154,8 @@
             return !run(xdotool, {"search", "--onlyvisible", "--name", "^岚舟随记$"}, display)
                         .isEmpty();
         },
-        20));
+        20))
+        << describeDisplay(xdotool, display, tesmora).toStdString();
     // The data file was empty when the program started, so any size here means the first login
     // wrote it.
     EXPECT_GT(QFileInfo(dataFile).size(), 0) << "the first login fills the empty file";
